When an agent is deleted, possibly from another machine, while its skill editor is on screen, the editor stays open for an agent that no longer exists, and the user keeps working on a skill with no owner. Once the editor's agent has left the agent list, the content should return to the console, with the detail tab that was open before the editor; the unsaved edits go with the agent. An agent that is merely fetched again, sign-out, and closing the content must not move the tab, and an editor whose agent was never listed stays open.

The `Tab::Kind::AgentSkill` case in `makeScreen` builds an `AgentSkillView` from the tab's agent and skill and returns it. `showTab` adds that widget to the layout and shows it. Neither place connects the editor to the agent list, so nothing here reacts when the list loses the agent the editor was built for. The tab holds a shared pointer to the agent, which means the object stays alive and the editor has no reason to fail visibly.

Deletion can come from outside. `AppState` documents that an agent deleted locally or through "agent_deleted" loses its list entry and stored skills, and that a selection of it passes to the first listed agent. The documentation says nothing about the current tab. Saving from such an editor probably ends in an error or in a skill stored for nobody, though that still has to be checked in the editor itself.

Take a list with agents 5 and 7, and an editor open for skill 2 of agent 5, reached from a console showing detail tab 1. Agent 5 is deleted. Under the present lines the tab stays `agentSkill(agent: 5, skill: 2)` and the editor stays on screen. Under the new lines the check finds that agent 5 was listed and is listed no more, and it sets `Tab::console(1)`. If the list is only reloaded and agent 5 arrives as a new object, the check still finds it and the tab does not move.

The place for this is the content widget, because it decides which screen stands under the top bar. Changing the tab inside the agent removal would tie the data operation to one screen. Asking `AgentSkillView` to leave would make it know which console tab it came from. I put the watch in a file-local function that `showTab` calls for an editor, so the class needs no new member.

The identity test needs care. Comparing `AgentPtr` values would compare addresses, and a refreshed list may well hold a new object for the same agent. `Tab` equality already compares a skill tab by the agent's and the skill's ids, so `listsAgentOf` builds a tab from each listed agent with the editor's own skill and compares it with the editor's tab. With the skill equal on both sides, only the agent's id decides the result.

The connection to `agentsChanged` is queued, for two reasons. A removal probably writes the list first and passes the selection on afterwards, so a direct reaction could build the console while the deleted agent is still selected. The second reason is the destructor: `endSession` clears the agents, and a direct connection would then set the tab and could build a console inside a widget that is being destroyed. A queued call is addressed to the editor, and the editor is destroyed together with its parent before the event loop runs again. I note this in the destructor, since the safety of that line now depends on it.

A queued call can arrive late, so the lambda reads the state again when it runs. If the tab is no longer the editor's tab, the user has already left and nothing happens. This also covers a replaced editor that still waits for its deferred deletion. If there is no user, the list was emptied by a sign-out, which is not a deletion, and the tab stays as it is.

The agent list may also be empty when the editor is built, for example before the session's first load. Treating every absence as a deletion would close that editor on the first unrelated change of the list. The lambda therefore keeps a `listed` flag, which starts with the result of the lookup at the time of the connection and becomes true once the agent appears. Only an agent that was listed and then disappears closes its editor.

The way back should not lose the user's place. When `makeScreen` runs, `m_screen` is still the screen being left, so `returnTabAfter` can read `selectedTab()` from a console at that point. If the old screen is another skill editor, its stored value is passed on, so going from one skill to the next keeps the original detail tab. Any other screen, or no screen, gives 0, which is also the default of `Tab::console`. The value is kept as a dynamic property of the editor, so it lives exactly as long as the editor does.

A test should open the content with agents 5 and 7 listed and detail tab 1 in the console, switch to an editor for agent 5, remove agent 5 and let the event loop run. It should then expect a console tab with number 1 and a `ConsoleView` as the screen. Removing agent 7 instead must leave the same editor widget in place, and so must replacing the list with a fresh object that carries id 5.

Three more cases deserve a test. Destroying the content while an editor is open must leave the state's tab on that editor. Clearing the user and then the agents must not move the tab either. An editor for an agent that was never in the list must survive a change of the list. Together these fix the boundary between a deleted agent and a list that is empty for some other reason.

@@ -13,7 +13,54 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The property of a skill editor's screen that holds the console's detail tab to go back to.
+constexpr char kReturnTab[] = "returnTab";
+
+// The console's detail tab to go back to from a skill editor that takes the place of `screen`:
+// the one open in a console, the one an earlier editor would go back to, else the first.
+qlonglong returnTabAfter(QWidget* screen)
+{
+    if (const auto* console = qobject_cast<ConsoleView*>(screen))
+        return console->selectedTab();
+    return screen ? screen->property(kReturnTab).toLongLong() : 0;
+}
+
+// Whether the agent of a skill editor's tab is in the list. Tabs compare agents by id, so an
+// agent that was fetched again is still found.
+bool listsAgentOf(const AgentList& agents, const Tab& editorTab)
+{
+    return std::any_of(agents.cbegin(), agents.cend(), [&editorTab](const AgentPtr& agent) {
+        return Tab::agentSkill(agent, editorTab.skill()) == editorTab;
+    });
+}
+
+// Goes back to the console once the editor's agent, having been listed, is listed no more (it
+// was deleted here or elsewhere). The check runs from the event loop, when the removal has also
+// passed the selection on, and ends with the editor.
+void watchEditorAgent(AppState* state, QWidget* editor, const Tab& editorTab)
+{
+    const bool listedNow = listsAgentOf(state->agents(), editorTab);
+    QObject::connect(
+        state, &AppState::agentsChanged, editor,
+        [state, editor, editorTab, listed = listedNow]() mutable {
+            // The editor was left meanwhile, or the list was emptied by signing out.
+            if (!state->user() || !(state->tab() == editorTab))
+                return;
+            if (listsAgentOf(state->agents(), editorTab))
+                listed = true;
+            else if (listed)
+                state->setTab(Tab::console(editor->property(kReturnTab).toLongLong()));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ContentView::ContentView(AppState* state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -45,6 +92,8 @@
 
 ContentView::~ContentView()
 {
+    // This empties the agent list, which does not move the tab away from an open skill editor:
+    // the editor's check is queued, and the editor is gone before it could run.
     m_state->endSession();
 }
 
@@ -80,6 +129,9 @@
     m_screen = makeScreen(tab);
     static_cast<QVBoxLayout*>(layout())->addWidget(m_screen, 1);
     m_screen->show();
+    // An editor does not outlast its agent.
+    if (tab.kind() == Tab::Kind::AgentSkill)
+        watchEditorAgent(m_state, m_screen, tab);
 }
 
 QWidget* ContentView::makeScreen(const Tab& tab)
@@ -95,7 +147,12 @@
     case Tab::Kind::Profile: return new ProfileView(m_state, this);
     case Tab::Kind::Settings: return new SettingsView(m_state, this);
     case Tab::Kind::Invite: return new InviteView(m_state, this);
-    case Tab::Kind::AgentSkill: return new skills::AgentSkillView(m_state, tab.agent(), tab.skill(), this);
+    case Tab::Kind::AgentSkill: {
+        // m_screen is still the screen being left: it tells where the editor goes back to.
+        auto* editor = new skills::AgentSkillView(m_state, tab.agent(), tab.skill(), this);
+        editor->setProperty(kReturnTab, returnTabAfter(m_screen));
+        return editor;
+    }
     }
     return new QWidget(this);
 }
